The metafile fixtures put fixed numbers in header fields that should follow from the file's content. A WMF always declares 8 objects and an EMF always declares 16 handles, even when the records need more, and the placeable header always carries a checksum of 0. A test with many pens or brushes therefore gets a file that contradicts itself. We want the declared counts to grow when the records need more, up to what the 16-bit fields hold, and the placeable checksum to be correct. Files that fit today's counts should keep declaring 8 and 16.

`WMF::Finish` and `EMF::Finish` run after the last record, so at that point everything the header has to describe is already in `mRecords`. They use this for the sizes, but three fields are still literals. The WMF header gets `U16(8)` as its number of objects, the EMF header gets `U16(16)` as its number of handles, and the placeable header ends with `U16(0)` where its checksum belongs. The first two are right only while a test stays small, and the checksum is wrong for a typical box.

The counts matter because a reader may size its object table from them. Suppose a test appends nine brush records with function 0x02FC and deletes none of them. The header still says 8, so a reader that trusts it has no slot for the ninth brush. In an EMF, a brush created at index 20 needs a table of 21 entries, while the header promises 16. Such a test would exercise the player's handling of an inconsistent file when its author only wanted many objects.

I could let the caller pass the counts to `Finish`, but that changes the interface and makes each test count by hand what the records already say. I could also raise the literals, which only moves the limit and changes the header of every existing fixture. Counting while records are appended would need a new member in each class. Reading `mRecords` back in `Finish` needs none of this, because each record carries its own size, and two small readers for 16-bit and 32-bit numbers are enough to step from one record to the next.

For WMF, adding up the create records would be too crude. A WMF object has no explicit index: it takes the lowest free slot, and DeleteObject frees the slot it names. A file that creates and deletes one pen a hundred times needs one slot, not a hundred. `CountObjects` therefore keeps a `std::vector<bool>` of slots, fills the first free one on each create record, and appends a slot only when all are taken. The final length of that vector is the largest table the file ever needs. Deleting a slot that does not exist, or one that is already free, does no harm.

EMF works differently, since each create record names its own index in its first parameter, and index 0 stands for the metafile itself. The number of handles is therefore the highest created index plus one, whatever the order of creation and whatever is deleted later. `CountHandles` looks at the record types that create an object and takes that maximum. The player test creates a brush with `{3, 0, ColorRef(kGreen), 0}`, so its index 3 gives a need of 4, which is well below the present 16.

I keep 8 and 16 as lower bounds instead of writing the exact need. Existing tests get files with these values, and a smaller table could change how the player treats a selection or deletion of an object that was never created. With the lower bounds, a WMF with one brush still declares 8 and an EMF with a highest index of 3 still declares 16. The nine live brushes from above now give 9, and the EMF brush at index 20 gives 21.

Both fields are 16 bits wide, so the results need an upper limit before they are narrowed. `CountObjects` stops at 0xFFFF. `CountHandles` limits the index to 0xFFFE before it adds one, because adding first would turn an index of 0xFFFFFFFF into 0. Tests with hostile input may well build records that are too short, so parameters need care as well. A DeleteObject of 3 words or an EMF create record of 8 bytes has no parameter to read, and both functions check the record's size before they read one.

The checksum of the placeable header is the exclusive or of the ten 16-bit words in front of it. It is easiest to write those 20 bytes first, fold them through `Get16`, and then append the result. For `Finish(true, 2000, 2000, 96)`, which a hostile-input test uses, the two halves of the key give 0x5711, the equal right and bottom values cancel out, and the 0x0060 for 96 leads to 0x5771. Today the same call writes 0 there.

This checksum is the one difference that existing callers get: two bytes of each placeable file change, while its length and all offsets stay the same. A reader that verifies the field should accept the new value, and one that ignores it is not affected. It still has to be checked that no test compares a placeable file with stored bytes, though that is probably not the case. The code also needs `<algorithm>` for `std::find` and `std::min`, and including it directly covers `std::max` too.

A test should pin the lower bounds and the growth separately. For WMF, eight live brushes give 8, nine give 9, and nine brushes that are each deleted before the next one give 8. For EMF, a highest index of 15 gives 16 and an index of 16 gives 17. For the placeable header, a box of 2000 by 2000 at 96 units per inch should end in the bytes 0x71 and 0x57. The comment at the top speaks only of totals that depend on the records, so it should now mention the object counts as well.

@@ -2,11 +2,12 @@
  * Builds WMF and EMF files in memory, one record at a time, for tests that need exact bytes.
  * Record packs its numbers and passes them to RecordBytes, which pads them, puts size and type in
  * front and appends the result to mRecords. Finish adds the closing record and only then writes
- * the header, whose totals depend on all the records. It appends to the same mRecords, so it must
- * be called once, after the last record.
+ * the header, whose totals and object counts depend on all the records; for the counts it reads
+ * mRecords back. It appends to the same mRecords, so it must be called once, after the last record.
  */
 #include "tests/ImportExport/metafile/MetafileFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace metafiletest {
@@ -22,6 +23,46 @@
 void Bytes::Put32(size_t inAt, uint32_t v) {
     for (int i = 0; i < 4; ++i) mBytes[inAt + i] = char(v >> (8 * i));
 }
+
+namespace {
+
+// These read a number back, lowest byte first; all its bytes must lie within inData.
+uint16_t Get16(const std::string& inData, size_t inAt) {
+    return uint16_t(uint8_t(inData[inAt]) | uint8_t(inData[inAt + 1]) << 8);
+}
+
+uint32_t Get32(const std::string& inData, size_t inAt) {
+    return Get16(inData, inAt) | uint32_t(Get16(inData, inAt + 2)) << 16;
+}
+
+// The number of object slots the WMF records need. A new object takes the lowest free slot, and
+// DeleteObject frees the slot it names, so objects that replace each other share one.
+uint32_t CountObjects(const std::string& inRecords) {
+    std::vector<bool> theSlots;
+    for (size_t theAt = 0; theAt < inRecords.size(); theAt += 2 * size_t(Get32(inRecords, theAt))) {
+        const uint16_t theFunction = Get16(inRecords, theAt + 4);
+        switch (theFunction) {
+            case 0x00F7: case 0x06FF:               // palette, region
+            case 0x0142: case 0x01F9:               // pattern brushes
+            case 0x02FA: case 0x02FB: case 0x02FC:  // pen, font, brush
+            {
+                auto theFree = std::find(theSlots.begin(), theSlots.end(), false);
+                if (theFree != theSlots.end()) *theFree = true;
+                else theSlots.push_back(true);
+                break;
+            }
+            case 0x01F0:  // DeleteObject; one of 3 words names no slot
+                if (Get32(inRecords, theAt) > 3) {
+                    const size_t theSlot = Get16(inRecords, theAt + 6);
+                    if (theSlot < theSlots.size()) theSlots[theSlot] = false;
+                }
+                break;
+        }
+    }
+    return uint32_t(std::min(theSlots.size(), size_t(0xFFFF)));
+}
+
+}  // namespace
 
 WMF& WMF::Record(uint16_t inFunction, std::initializer_list<int32_t> inWords) {
     Bytes theParameters;
@@ -45,12 +86,41 @@
     mRecords.U32(3).U16(0);
     Bytes theFile;
     if (inPlaceable) {
-        theFile.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(uint16_t(inRight)).U16(uint16_t(inBottom)).U16(inInch).U32(0).U16(0);
+        theFile.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(uint16_t(inRight)).U16(uint16_t(inBottom)).U16(inInch).U32(0);
+        // The checksum is the exclusive or of the ten 16-bit words before it.
+        uint16_t theChecksum = 0;
+        for (size_t i = 0; i < theFile.Size(); i += 2) theChecksum ^= Get16(theFile.Get(), i);
+        theFile.U16(theChecksum);
     }
+    // At least 8 objects are declared, more only if the records need them.
+    const uint16_t theObjects = uint16_t(std::max(CountObjects(mRecords.Get()), uint32_t(8)));
     // The total is in words too, 9 of them for this header; the placeable prefix is left out.
-    theFile.U16(1).U16(9).U16(0x0300).U32(uint32_t(9 + mRecords.Size() / 2)).U16(8).U32(mLargest).U16(0);
+    theFile.U16(1).U16(9).U16(0x0300).U32(uint32_t(9 + mRecords.Size() / 2)).U16(theObjects).U32(mLargest).U16(0);
     return theFile.Get() + mRecords.Get();
 }
+
+namespace {
+
+// The number of handles the EMF records need: the highest index given to an object, plus one
+// because index 0 stands for the metafile itself.
+uint32_t CountHandles(const std::string& inRecords) {
+    uint32_t theHighest = 0;
+    for (size_t theAt = 0; theAt < inRecords.size(); theAt += Get32(inRecords, theAt + 4)) {
+        switch (Get32(inRecords, theAt)) {
+            case 38: case 95:           // pens
+            case 39: case 93: case 94:  // brushes
+            case 49: case 82:           // palette, font
+            case 99: case 122:          // colour spaces
+                // The index is the first parameter; a record of 8 bytes has none.
+                if (Get32(inRecords, theAt + 4) > 8) theHighest = std::max(theHighest, Get32(inRecords, theAt + 8));
+                break;
+        }
+    }
+    // The header has 16 bits for the result.
+    return std::min(theHighest, uint32_t(0xFFFE)) + 1;
+}
+
+}  // namespace
 
 EMF& EMF::Record(uint32_t inType, std::initializer_list<uint32_t> inWords) {
     Bytes theParameters;
@@ -76,7 +146,8 @@
     theHeader.U32(0).U32(0).U32(uint32_t(mWidth)).U32(uint32_t(mHeight));                  // bounds
     theHeader.U32(0).U32(0).U32(uint32_t(mWidth * 100)).U32(uint32_t(mHeight * 100));      // frame, 0.01 mm
     theHeader.U32(0x464D4520).U32(0x10000).U32(uint32_t(88 + mRecords.Size())).U32(mCount);
-    theHeader.U16(16).U16(0).U32(0).U32(0).U32(0);
+    // At least 16 handles are declared, more only if the records need them.
+    theHeader.U16(uint16_t(std::max(CountHandles(mRecords.Get()), uint32_t(16)))).U16(0).U32(0).U32(0).U32(0);
     // One pixel per millimetre, which is why the frame is 100 times the bounds.
     theHeader.U32(1000).U32(1000).U32(1000).U32(1000);  // device pixels, millimetres
     return theHeader.Get() + mRecords.Get();
